The tests that launch the vemo-cloud program spend wall time on child processes one after another, although several of them do not depend on each other. The command-line test waits for each faulty invocation to end before it starts the next. The demo account test launches the program that must fail on an occupied address only after the sign-in has finished. Let independent programs overlap, so that these tests finish sooner and a further bad command line costs little extra time. Keep every existing check, including exit statuses, messages and the label printed on failure.

The expensive thing in these tests is not the checking but the waiting. Each `Program` is a real child process, and a test pays for its start-up and its exit in wall time. In `CommandLineMistakesEndWithUsage` the loop constructs a `Program`, calls `wait_exit`, reads the usage text and destroys the object before the next row begins. The four rows have nothing to say to each other, so the total is the sum of four process lifetimes for no reason except the shape of the loop.

`DemoAccountKeepsItsPasswordAcrossStarts` has the same problem near its end. The program called `clash` needs only `s.api`, which is known once `again` has printed its ready line. Today it starts after `sign_in` and `demo_tenants` have both returned. Signing in over HTTP goes through the password hashing, which the test harness itself describes as slow, and the test process is idle while it waits for that answer. This is the natural moment for `clash` to start up and fail.

The fix is therefore a matter of order: start first, collect later. Constructing a `Program` launches the child without waiting for it, and `wait_exit` is the call that blocks. If all four bad invocations are started before the first `wait_exit`, the loop costs roughly as long as the slowest child plus the small cost of spawning, provided the machine has a free core or two. On a single core the gain is smaller, but I see no reason for it to become noticeably slower.

I considered threads, one per row, and rejected them. The children are already concurrent by nature, so threads would add synchronisation without adding overlap. They would also move the expectations off the main test thread, which makes failures harder to follow. Keeping one thread also keeps the results in row order, so a failure still reads the same way.

The rows need a container that holds live `Program` objects. A `std::vector<Program>` does not fit, because it relocates its elements when it grows, and `Program` owns raw references that its destructor releases with `g_object_unref`. The implicit copy constructor would duplicate those pointers and lead to a double release. A `std::deque` constructs each element in place through `emplace_back` and leaves the existing ones where they are. I also delete the copy operations, so that a later switch to a container that copies fails at compile time instead of corrupting a reference count.

Running the rows together raises one question that the serial loop did not have, namely shared state. Three of the rows pass the same `dir.path()` as their data directory. A program that rejects its command line probably never opens that directory, but the test should not depend on this once the children overlap. I give each of those rows its own path below the temporary folder. The paths do not exist beforehand, which should be fine, since the demo test also starts from a data directory that it has not created.

Take the row that ends in `"--token-ttl", "soon"`. Under the present lines it is the third child, so it is not even launched until the first two have exited and been checked. Under the new lines it is launched straight after them, and by the time its turn comes it has probably ended already, so `wait_exit` returns at once. The expected status is 2 in both cases, the text must still contain the usage word, and the failure label is still `soon`, because `rows[i].back()` is the same string as `args.back()`.

For the occupied address, suppose `s.api` is `http://127.0.0.1:40001`. `substr(7)` gives `127.0.0.1:40001` before and after, and the expected status stays 1. What matters is that `again` holds the address for the whole life of `clash`. It does, because `again` is declared earlier in the same scope and nothing stops it before the test ends. The failed attempt to listen should not disturb the sign-in running at the same time, since `clash` works in its own directory, `other`.

An early exit deserves a look as well. If `ASSERT_EQ(in.status, 200)` fails, `clash` has now been started but not yet waited for. Its destructor calls `stop`, so the child is still ended and reaped. The same holds for the deque: if starting a later row throws, the programs already in it are destroyed one by one. The wait in `wait_exit` is as unbounded as it is today, so a bad command line that wrongly began to serve would still hang the test.

No new test is needed, because the existing expectations already pin the behaviour and I keep each of them. I do not want a timing assertion, since it would depend on the load of the machine. Instead the comments on the class and on `wait_exit` should state that starting and waiting are separate steps, so that the next person who adds a row or a second program keeps the overlap.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "harness.h"
 
@@ -11,6 +13,8 @@
 // Owns one child process for the length of a scope. The destructor calls stop, so a test that a
 // failed ASSERT ends early still ends and reaps its child. stop and wait_exit share stopped_,
 // which keeps the signal from being sent to a child already waited for.
+// The constructor starts the child without waiting for it. Programs that do not depend on each
+// other can therefore run side by side: start them all first, then collect their results.
 class Program {
  public:
   explicit Program(const std::vector<std::string>& args) {
@@ -31,6 +35,9 @@
     g_object_unref(out_);
     g_object_unref(proc_);
   }
+  // A copy would release the same process and stream a second time.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
 
   // Lines up to and including the ready line (empty when the program ended first).
   std::vector<std::string> until_ready() {
@@ -55,7 +62,8 @@
     return g_subprocess_get_exit_status(proc_);
   }
   // Sends no signal, so it suits only runs expected to end by themselves; with a serving program
-  // it would block.
+  // it would block. It returns at once when the child has already ended, so call it as late as
+  // possible and let the child run during the test's other work.
   int wait_exit() {
     g_subprocess_wait(proc_, nullptr, nullptr);
     stopped_ = true;
@@ -149,13 +157,17 @@
   Started s = read_start(again);
   ASSERT_FALSE(s.api.empty());
   EXPECT_EQ(s.password, first_password);
+
+  // A second program on the same address ends with the reason instead of serving. It starts as soon
+  // as the address is known, so that it runs while the sign-in below waits for the password hashing.
+  TempDir other;
+  Program clash({"--data", other.path().string(), "--listen", s.api.substr(7), "--store-listen", "127.0.0.1:0"});
+
   Reply in = sign_in(client, s.api, s.password);
   ASSERT_EQ(in.status, 200);
   EXPECT_EQ(demo_tenants(client, s.api, in).size(), 2u);  // the demo data is made once
 
-  // A second program on the same address ends with the reason instead of serving.
-  TempDir other;
-  Program clash({"--data", other.path().string(), "--listen", s.api.substr(7), "--store-listen", "127.0.0.1:0"});
+  // `again` serves until the end of the test, so the address was taken all the time.
   EXPECT_EQ(clash.wait_exit(), 1);
   EXPECT_NE(clash.stderr_text().find("无法监听"), std::string::npos);
 }
@@ -163,17 +175,22 @@
 TEST(Program, CommandLineMistakesEndWithUsage) {
   TempDir dir;
   // One mistake per row: no --data, an unknown option, a value that is not a number, an option
-  // without its value. Status 2 sets these apart from the 1 of a failed listen.
+  // without its value. Status 2 sets these apart from the 1 of a failed listen. The rows that name
+  // a data directory each have their own, because the programs run at the same time.
   const std::vector<std::vector<std::string>> rows = {
       {"--listen", "127.0.0.1:0"},
-      {"--data", dir.path().string(), "--bogus"},
-      {"--data", dir.path().string(), "--token-ttl", "soon"},
-      {"--data", dir.path().string(), "--listen"},
+      {"--data", (dir / "unknown-option").string(), "--bogus"},
+      {"--data", (dir / "not-a-number").string(), "--token-ttl", "soon"},
+      {"--data", (dir / "missing-value").string(), "--listen"},
   };
-  for (const auto& args : rows) {
-    Program p(args);
-    EXPECT_EQ(p.wait_exit(), 2) << args.back();
-    EXPECT_NE(p.stderr_text().find("用法"), std::string::npos) << args.back();
+  // All are started before the first is waited for, so the test takes about as long as the slowest
+  // one instead of the sum. A deque builds each Program in place and never moves it.
+  std::deque<Program> programs;
+  for (const auto& args : rows) programs.emplace_back(args);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& label = rows[i].back();
+    EXPECT_EQ(programs[i].wait_exit(), 2) << label;
+    EXPECT_NE(programs[i].stderr_text().find("用法"), std::string::npos) << label;
   }
 }
 
